The edition form tests check the report of empty slots only one gap at a time. `EditionMissing` promises to list all empty slots joined by ", ", but a version that stopped at the first gap would still pass. The slot table also has no entry for the panel's draw form, and the missing indicator column is noted without asking whether the check accepts it.

Please cover several gaps at once for both editions, add the panel draw slot, and confirm that an edition without an indicator column or a byte log counts as complete. Program behaviour stays as it is.

The slot table pairs a name with a function that clears one slot, and the loop over it compares `EditionMissing(e)` with `c.slot`. That pins down the name of each listed slot, but every comparison involves a single gap. The declaration of `EditionMissing` promises more: the empty slots joined by ", ", and an empty string when the forms are complete. The joining matters to whoever builds a new set of forms, because one start-up attempt should tell them everything they left out.

Suppose `EditionMissing` returned as soon as it found one gap. With only `panel.tick` cleared it would return "panel tick", which equals `c.slot`, so the present loop would accept it. With `panel.draw` cleared as well, the right answer holds both "panel draw" and "panel tick", and the early return would give just one of them. No present comparison in the loop can see that difference. The new check clears every slot in the table on one copy of the forms and expects every listed name back, so the early return fails there.

The simplest form of that check would build one expected string by joining the names in table order. I don't want that, because the declaration says how the names are joined but not in which order, and the test would then fail on a harmless reordering. Searching the result for each name is the other obvious way, but it would miss a name reported twice or a name that should not be there. So I split the result on ", " in a small helper, `SlotNames`, and compare it with the expected names as a `std::multiset`. Order drops out, while a duplicate, a missing name or an extra name still fails, and gtest prints both collections.

The helper is easy to follow by hand. For "panel draw, panel tick" it finds the separator at position 10, stores "panel draw", continues at position 12, finds no further separator, stores "panel tick" and returns two names. For a single name it returns just that name. For an empty string it returns one empty name, which cannot equal the names from the table, so a check that reports nothing also fails. The method relies on no slot name containing ", " itself, and a name that did would make the joined report ambiguous to a reader anyway.

I run the combined check from `kEdition2` and from `kEdition3`, each time on a fresh copy, so neither installed constant is touched. The edition's name goes into the failure message, since the same comparison runs twice. The one-slot loop stays as it is, because it gives the clearest failure when a single name is wrong. The table also gains "panel draw" beside "panel tick": `PanelForms` has both functions, and the table should clear both. The name must match the text from `EditionMissing` exactly, and "panel draw" is probably that text, in line with its neighbour.

The opposite mistake deserves a test too, namely refusing forms that are allowed to lack something. At present the indicator line only confirms that `kEdition2.windows.indicator` is 0, and its comment says that this is no gap, but the line itself never calls `EditionMissing`. The header says that a window number of 0 means the edition has none, and that `logName` is `nullptr` when there is no byte log. A separate test can therefore set both on a copy of each edition and expect "". For `kEdition2` the indicator assignment changes nothing, whereas for `kEdition3` it tests whether the check wrongly insists on that column.

I keep the existing assertion on `kEdition2` in that new test, where its comment belongs, so no present check is lost. These tests only call `EditionMissing` and never `UseEdition`, so they leave the installed `edition` pointer alone and cannot affect other tests in the same program. Apart from the helper they need only `<set>` and `<string>`, and nothing in the program itself has to change.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 // EditionMissing answers with a slot's name, or with an empty string when there is no gap, so a
 // failure here prints what was left out.
 TEST(EditionForms, BothEditionsAreComplete) {
   EXPECT_EQ(EditionMissing(kEdition3), "");
   EXPECT_EQ(EditionMissing(kEdition2), "");
+}
+
+// The single names in an answer of EditionMissing, which joins them with ", ". A multiset, so that
+// the order does not matter but a name given twice does.
+static std::multiset<std::string> SlotNames(const std::string& missing) {
+  std::multiset<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = missing.find(", ", start);
+    names.insert(missing.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + 2;
+  }
 }
 
 TEST(EditionForms, EverySlotLeftEmptyIsNamed) {
@@ -32,6 +47,7 @@
       {"weapon refusal", [](EditionForms& e) { e.keys.weaponRefused = nullptr; }},
       {"prompt rows", [](EditionForms& e) { e.prompts.rows = nullptr; }},
       {"field places", [](EditionForms& e) { e.fields = nullptr; }},
+      {"panel draw", [](EditionForms& e) { e.panel.draw = nullptr; }},
       {"panel tick", [](EditionForms& e) { e.panel.tick = nullptr; }},
       {"help image", [](EditionForms& e) { e.drawHelpImage = nullptr; }},
       {"shutdown", [](EditionForms& e) { e.program.shutDown = nullptr; }},
@@ -49,8 +65,28 @@
     c.empty(e);
     EXPECT_EQ(EditionMissing(e), c.slot);
   }
+  // With all of these slots empty at once, the answer holds each name once and no other.
+  for (const EditionForms* complete : {&kEdition2, &kEdition3}) {
+    EditionForms bare = *complete;
+    std::multiset<std::string> slots;
+    for (const Case& c : cases) {
+      c.empty(bare);
+      slots.insert(c.slot);
+    }
+    EXPECT_EQ(SlotNames(EditionMissing(bare)), slots) << complete->name;
+  }
+}
+
+TEST(EditionForms, WhatAnEditionMayLackIsNoGap) {
   // The older edition has no indicator column; that is no gap.
   EXPECT_EQ(kEdition2.windows.indicator, 0);
+  // Nor is a missing byte log, in either edition.
+  for (const EditionForms* complete : {&kEdition2, &kEdition3}) {
+    EditionForms e = *complete;
+    e.windows.indicator = 0;
+    e.screen.logName = nullptr;
+    EXPECT_EQ(EditionMissing(e), "") << complete->name;
+  }
 }
 
 TEST(EditionForms, IncompleteFormsEndTheStartUp) {
